The rumble controller keeps its backend callbacks, the ownership of the backend state and the currently playing pad as loose fields in one record. Releasing a pad is written out three times with slightly different conditions, and adopting a backend depends on ownership being recorded in a second step after the callbacks are installed. That makes the rules about when a release is owed easy to break. Please restructure the internals so that a backend is installed and forgotten as one unit, and a pad is released in one place. Callers should notice no change in results or callback order.

The private Impl holds eight fields side by side, and they belong to two different things. userData, acquire, play, release, ownedState and freeState describe a backend, which changes when someone installs or closes one. activeJoystick and activeToken describe the pad that is playing, which can change on any call to setMotors. Nothing in the structure says so, and every function that touches Impl has to know which fields go together.

The clearest symptom is the release logic. The call to s.release appears in setMotors when the pad or token changes, again in setMotors when play fails, and once more in stop. The three guards differ. The switching case tests activeJoystick, the mismatch and the null callback, the failure case tests only the null callback, and stop tests activeJoystick and the null callback. Each is correct where it stands, but a reader has to prove that separately for each one.

They turn out to be the same operation. After a failed play, activeJoystick has just been set to joystick, and joystick is not negative because the first test in setMotors rejects negative values. The guard in stop therefore passes exactly when the shorter guard in the failure branch does, and both paths then write -1 and 0. In the switching case, stop would also release the old pad under the same condition, and the two writes that follow replace the cleared values with the new pad. So setMotors can call stop in both places without changing what the backend receives.

The second awkward spot is installation. The constructor and replaceBackend assign the same four fields one by one, and adoptBackend goes through replaceBackend and then adds ownedState and freeState. The comment there explains why the order matters: if ownership were recorded earlier, the close inside replaceBackend would free the new state. The rule is right, but it exists only because one backend is written in two steps.

I want two small structs inside Impl. Backend holds the six backend fields, and ActivePad holds joystick and token with -1 and 0 as their defaults. Impl then has just a backend member and a pad member. Installing a backend becomes one assignment of a full Backend value, and forgetting a pad becomes the assignment of a default ActivePad. A field added to either struct later gets its default from the same place, so no reset would have to be extended by hand.

With that, adoptBackend can call close itself and then assign a Backend whose userData and ownedState are both state. No moment remains in which the new callbacks are installed without their ownership. The order is still important, because close has to free the old state before the new one is recorded, but it is now the same close-then-assign sequence that replaceBackend uses.

I give each struct one small query. Backend::canPlay says that acquire and play are both present, which is what setMotors requires before it asks for a token. The release callback stays out of it on purpose, since a backend without release is accepted today and simply gets no release call. ActivePad::matches compares joystick and token together, so a reconnected pad with the same index but a different token counts as a different pad, as it does now.

The mismatch test in setMotors no longer needs to check that a pad is active. If nothing is playing, the joystick is -1, so matches returns false for any valid index and stop is called. Inside stop, the joystick test fails, release is not called, and the pad is reset to the values it already had. That means stop alone decides whether a release is owed, which is the property I am after.

Suppose pad 0 is playing with token 7 and the next request is for pad 1, whose acquire returns 9. Today setMotors calls acquire for pad 1, then release because 0 differs from 1, stores 1 and 9, and calls play with token 9. With the new structure, acquire runs first in the same way, matches(1, 9) is false, stop calls release once, and the pad becomes 1 and 9 before play. If play then returns false, both forms call release once more, leave -1 and 0, and return false.

A reconnect behaves the same way. If pad 0 with token 7 comes back with token 8, the joystick is equal but the token is not, so one release precedes the play in both forms. If the token is still 7, matches is true and play follows directly, so steady rumble on one pad does not cause a release between two calls.

close needs some care because it resets the whole Impl today when the state is owned. I can narrow that to the backend, since close calls stop first and stop has already put the pad back to its defaults. The condition on ownedState remains, so borrowed callbacks survive a close while owned ones go with their state. A state without a freeState function is still forgotten without being freed, and the free still happens before the callbacks are cleared.

I considered holding ownedState in a unique_ptr with a custom deleter. It would make Backend move-only and would hide the free inside an assignment, while the order of release, then free, then clearing the callbacks is exactly what close should show openly. The deleter would also have to handle a null freeState itself. Plain pointers with one explicit close are easier to check here. I also leave the public functions alone, because this restructuring needs nothing new from callers.

Callers lean on several of these details. The evdev backend hands over a freshly allocated state through adoptBackend, and the tests call replaceBackend with four null arguments to detach a recorder or a fake. The latter gives a Backend with null callbacks, so canPlay is false and setMotors stops and returns false, just as the separate null tests do now. The activeJoystick and activeToken accessors read the same values from the pad member.

The tests should pin the callback sequence as well as the return values. Useful cases are a switch between pads, a token change on the same pad, and a play that fails after a switch, which should show two releases, one before the play and one after it. An adopted backend should see its release before its single free, with setMotors returning false afterwards. Adopting a second backend should free the first state and leave the second usable. These cases hold before and after the restructuring, which makes them a fair check that it changes only the inside.

@@ -12,15 +12,37 @@
 namespace korvale {
 
 struct RumbleController::Impl {
-    void* ownedState = nullptr;
-    void (*freeState)(void*) = nullptr;
-    void* userData = nullptr;
-    RumbleAcquire acquire = nullptr;
-    RumblePlay play = nullptr;
-    RumbleRelease release = nullptr;
-    // -1 means that no release is owed; stop and setMotors both test this before calling release.
-    int activeJoystick = -1;
-    uint64_t activeToken = 0;
+    // One backend, always installed and forgotten as a whole. ownedState is null when the backend is
+    // borrowed; otherwise it is the same pointer as userData.
+    struct Backend {
+        void* userData = nullptr;
+        RumbleAcquire acquire = nullptr;
+        RumblePlay play = nullptr;
+        RumbleRelease release = nullptr;
+        void* ownedState = nullptr;
+        void (*freeState)(void*) = nullptr;
+
+        // A missing release is allowed: such a backend just gets no release call.
+        bool canPlay() const
+        {
+            return acquire != nullptr && play != nullptr;
+        }
+    };
+
+    // The pad that a release is owed for. A joystick of -1 means that none is owed; only stop tests
+    // this, and only stop calls release.
+    struct ActivePad {
+        int joystick = -1;
+        uint64_t token = 0;
+
+        bool matches(int otherJoystick, uint64_t otherToken) const
+        {
+            return joystick == otherJoystick && token == otherToken;
+        }
+    };
+
+    Backend backend;
+    ActivePad pad;
 };
 
 namespace {
@@ -39,10 +61,7 @@
 RumbleController::RumbleController(void* userData, RumbleAcquire acquire, RumblePlay play, RumbleRelease release)
     : impl(std::make_unique<Impl>())
 {
-    impl->userData = userData;
-    impl->acquire = acquire;
-    impl->play = play;
-    impl->release = release;
+    impl->backend = Impl::Backend{userData, acquire, play, release, nullptr, nullptr};
 }
 
 RumbleController::~RumbleController()
@@ -57,40 +76,35 @@
     weak = motorLevel(weak);
     // Levels are cleaned before this test, so a request with two NaN levels counts as silence and
     // stops the pad.
-    if (joystick < 0 || !enabled || (strong == 0.0f && weak == 0.0f) || s.acquire == nullptr || s.play == nullptr) {
+    if (joystick < 0 || !enabled || (strong == 0.0f && weak == 0.0f) || !s.backend.canPlay()) {
         stop();
         return false;
     }
-    const uint64_t token = s.acquire(s.userData, joystick);
+    const uint64_t token = s.backend.acquire(s.backend.userData, joystick);
     if (token == 0) {
         stop();
         return false;
     }
-    // Another pad, or the same pad after it reconnected.
-    if (s.activeJoystick >= 0 && (s.activeJoystick != joystick || s.activeToken != token) && s.release != nullptr) {
-        s.release(s.userData);
+    // Another pad, the same pad after it reconnected, or no pad yet, when stop has nothing to release.
+    if (!s.pad.matches(joystick, token)) {
+        stop();
     }
-    s.activeJoystick = joystick;
-    s.activeToken = token;
-    if (s.play(s.userData, joystick, token, strong, weak)) {
+    // Recorded before play, so that the stop after a failed play releases this pad.
+    s.pad = Impl::ActivePad{joystick, token};
+    if (s.backend.play(s.backend.userData, joystick, token, strong, weak)) {
         return true;
     }
-    if (s.release != nullptr) {
-        s.release(s.userData);
-    }
-    s.activeJoystick = -1;
-    s.activeToken = 0;
+    stop();
     return false;
 }
 
 void RumbleController::stop()
 {
     Impl& s = *impl;
-    if (s.activeJoystick >= 0 && s.release != nullptr) {
-        s.release(s.userData);
+    if (s.pad.joystick >= 0 && s.backend.release != nullptr) {
+        s.backend.release(s.backend.userData);
     }
-    s.activeJoystick = -1;
-    s.activeToken = 0;
+    s.pad = Impl::ActivePad{};
 }
 
 void RumbleController::close()
@@ -100,12 +114,12 @@
     Impl& s = *impl;
     // Borrowed callbacks stay in place after closing, so setMotors can start them again; an owned
     // backend is forgotten entirely.
-    if (s.ownedState != nullptr) {
-        if (s.freeState != nullptr) {
-            s.freeState(s.ownedState);
+    if (s.backend.ownedState != nullptr) {
+        if (s.backend.freeState != nullptr) {
+            s.backend.freeState(s.backend.ownedState);
         }
-        // The callbacks work on the state just freed.
-        s = Impl{};
+        // The callbacks work on the state just freed. The pad is already cleared by stop.
+        s.backend = Impl::Backend{};
     }
 }
 
@@ -113,30 +127,26 @@
 {
     // Closes through the old callbacks before they are overwritten.
     close();
-    impl->userData = userData;
-    impl->acquire = acquire;
-    impl->play = play;
-    impl->release = release;
+    impl->backend = Impl::Backend{userData, acquire, play, release, nullptr, nullptr};
 }
 
 void RumbleController::adoptBackend(void* state, void (*freeState)(void*), RumbleAcquire acquire, RumblePlay play,
                                     RumbleRelease release)
 {
-    replaceBackend(state, acquire, play, release);
-    // Ownership is recorded only after replaceBackend, whose close would otherwise free the new
-    // state and clear its callbacks.
-    impl->ownedState = state;
-    impl->freeState = freeState;
+    // The old backend has to be gone before the new state is recorded as owned, or close would free
+    // the new state instead.
+    close();
+    impl->backend = Impl::Backend{state, acquire, play, release, state, freeState};
 }
 
 int RumbleController::activeJoystick() const
 {
-    return impl->activeJoystick;
+    return impl->pad.joystick;
 }
 
 uint64_t RumbleController::activeToken() const
 {
-    return impl->activeToken;
+    return impl->pad.token;
 }
 
 }  // namespace korvale
